The text image tests draw every mark in the same red and never check the colour that comes out, so text drawn in the wrong colour could pass. They also never compare the drawn text of two equally large boxes in different places, and the wrapping test uses a single box width. Please cover these three properties: text appears opaque and in the mark's colour, with a channel that is not a number counting as zero; moving a box changes neither the image's size nor its pixels; and words that wrap in a narrow box stay on one line in a wide one.

The helper `textMark` builds the marks for these tests, and today it passes the constants 1, 0, 0 as the red, green and blue of the mark. A test can choose the rectangle, the text and the font size, but it cannot ask for another colour. The file comment names the image size, the default font size, wrapping, the lines left out and the glyphs as the things checked, and colour is missing from that list. If `textImage` ignored the mark's colour and painted in black, a comparison of two images would still compare two black images, and the lowest inked row would not move.

`Mark` documents its three channels as stroke and text colour, from 0 to 1 each, drawn fully opaque. The pipeline header adds that a channel that is not a number is 0. Both statements are precise enough to test without knowing which font is installed, as long as I don't compare single glyph pixels. The edges of a glyph are antialiased, so their values depend on the font and on how the image stores partly covered pixels.

I therefore want one value per image that ignores the edges: the highest value each channel reaches. In a large letter the inside of a stem is fully covered, so its pixels hold the plain text colour with alpha 255. For channels of 0 or 1, the maximum over the image is then exactly 0 or 255. `strongestChannels` collects the four maxima and packs them with `qRgba`, so a test can compare them with one expected value.

The alternative is to demand the exact colour from every inked pixel. That would have to deal with premultiplied values at the edges, where a red of 100 with alpha 100 is correct, and it would tie the test to a storage format. A mid-range channel such as 0.5 has a related problem, because its rounding to 8 bits is a detail that I can't take from the documentation. I keep the cases to channels of 0, 1 and NaN for that reason.

The case for a red mark expects `qRgba(255, 0, 0, 255)`, and the one for a blue mark expects `qRgba(0, 0, 255, 255)`. A renderer that always painted red would pass the first and fail the second, because its maximum would be 255 in red and 0 in blue. Black is a useful case too: it expects 0 in all three colour channels and 255 in alpha, so it shows that the ink is present even though no colour channel reveals it. White covers the opposite end. The last case gives red as NaN and blue as 1, and expects the same value as plain blue.

The letter has to be large enough for a stem to contain fully covered pixels. I use "H" at a font size of 100 in a box of 200 by 200, which leaves ample room for one line in both directions. At a small size a thin stem could lie across two pixel columns and reach full coverage in neither, and then the maximum alpha would depend on the font. The large size also makes the opacity check meaningful, because text drawn half transparent would stay well below 255.

The colour parameter goes at the end of `textMark`, with a default of red. A call that passes only a rectangle, a text and perhaps a font size therefore builds the same mark as before. A small struct with three named members is easier to read in a case table than three more optional numbers after the font size. `QColor` would be shorter, but it is the wrong type here, because the mark stores doubles and one of the cases needs a NaN channel.

The second gap is the position of the box. The size table has a box at (50, 50) with sides of -40 and -10, but that case compares only the image size with 40 by 10. A renderer that painted the text at the mark's source coordinates would still return an image of the right size, with the text shifted or pushed out entirely. The header describes the result as an image of the mark's box, so the coordinates of the box should not influence the pixels.

I test that by drawing the same words in a 120 by 90 box at the origin and in three other rectangles of the same extent. One lies at (700, 300), one at (-500, -40), and one starts at (120, 90) with sides of -120 and -90, which describes the box at the origin from its opposite corner. For the box at (700, 300), a renderer that kept the offset would place the text outside a 120 by 90 image and return a blank one, which the equality check catches. The reference image must hold ink first, since otherwise four blank images would agree. I move the boxes by whole numbers, so that the test makes no claim about fractional positions.

The size table gets one related case: a box at (-300, 7'000) with sides of 100.2 and 30 must still give 101 by 30. Beside the identical box at the origin, this shows that moving the box leaves the size of the image alone.

The third gap is width. The wrapping test draws its twelve words 120 pixels wide and requires ink below row 60, which shows several lines but not that the width causes them. Text broken after every word would pass that check. In a box 1200 pixels wide the 62 characters have about 19 pixels each, almost the full font size of 20, so an ordinary font fits them on one line. The lowest ink should then lie above row 40, where a second line would normally reach further down. I also require some ink, because a blank image gives -1 and would satisfy the upper bound.

What remains is to keep the comments true. The file comment should list colour and the place of the box, and mention the channel maxima beside the lowest inked row as a way to avoid exact pixels. The comment on `textMark` says that only the rectangle, text and font size vary, which stops being true once colour can vary too. The new expectations follow from the documented behaviour of `Mark` and `textImage`, so the pipeline should need no change, although I still have to run them against the fonts of the test machines.

@@ -1,8 +1,9 @@
 /*
  * Checks what ImagePipeline::textImage makes of a text mark: the size of the image, the font size
- * used when none is given, wrapping, the lines left out, and the glyphs drawn. Each test builds a
- * mark with textMark, renders it and looks at the optional image that comes back. Glyph shapes
- * depend on the fonts installed, so the tests compare two images or bound the lowest inked row
+ * used when none is given, wrapping, the lines left out, the glyphs drawn and their colour, and
+ * that the place of the box changes nothing. Each test builds a mark with textMark, renders it and
+ * looks at the optional image that comes back. Glyph shapes depend on the fonts installed, so the
+ * tests compare two images, bound the lowest inked row or take the highest value of each channel
  * instead of naming exact pixels.
  */
 #include "Image/ImagePipeline.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Only the rectangle, text and font size vary between tests. Leaving fontSize out passes nullopt,
-// which is how a test asks for the default size.
-Mark textMark(QRectF rect, std::optional<QString> text, std::optional<double> fontSize = std::nullopt) {
-    return Mark(QUuid::createUuid(), ShapeKind::text, rect, 1, 0, 0, 1, std::nullopt, std::nullopt, std::move(text),
-                fontSize);
+// The channels of a mark, 0 to 1 each; red unless a test names another colour.
+struct TextColour {
+    double red = 1;
+    double green = 0;
+    double blue = 0;
+};
+
+// Only the rectangle, text, font size and colour vary between tests. Leaving fontSize out passes
+// nullopt, which is how a test asks for the default size.
+Mark textMark(QRectF rect, std::optional<QString> text, std::optional<double> fontSize = std::nullopt,
+              TextColour colour = {}) {
+    return Mark(QUuid::createUuid(), ShapeKind::text, rect, colour.red, colour.green, colour.blue, 1, std::nullopt,
+                std::nullopt, std::move(text), fontSize);
 }
 
 // The lowest row holding any ink, or -1.
@@ -34,6 +43,25 @@
     return -1;
 }
 
+// The highest value each channel reaches anywhere in the image. Inside a thick stem the text covers
+// whole pixels, so for channels of 0 or 1 this is the text colour, whatever the edges look like.
+QRgb strongestChannels(const QImage& image) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = qMax(red, qRed(pixel));
+            green = qMax(green, qGreen(pixel));
+            blue = qMax(blue, qBlue(pixel));
+            alpha = qMax(alpha, qAlpha(pixel));
+        }
+    }
+    return qRgba(red, green, blue, alpha);
+}
+
 }  // namespace
 
 TEST(TextImageTest, sizeIsTheBoxRoundedUpWithinBounds) {
@@ -45,9 +73,10 @@
     };
     // 100.2 rounds up to 101, 20'000 is cut to 16'000, negative sides count by their length, and
     // an empty box still gives one pixel. 10'000 by 9'000 is refused although both sides are below
-    // 16'000, so the sides are not the only limit.
+    // 16'000, so the sides are not the only limit. Moving the first box leaves its size alone.
     const std::vector<Case> cases = {
         {QRectF(0, 0, 100.2, 30), QSize(101, 30)},
+        {QRectF(-300, 7'000, 100.2, 30), QSize(101, 30)},
         {QRectF(0, 0, 20'000, 10), QSize(16'000, 10)},
         {QRectF(50, 50, -40, -10), QSize(40, 10)},
         {QRectF(0, 0, 0, 0), QSize(1, 1)},
@@ -63,6 +92,26 @@
         if (image) {
             EXPECT_EQ(image->size(), *c.expected);
         }
+    }
+}
+
+TEST(TextImageTest, placeOfTheBoxDoesNotChangeThePicture) {
+    const QString words = QStringLiteral("one two three four five six");
+    const auto atOrigin = ImagePipeline::textImage(textMark(QRectF(0, 0, 120, 90), words, 20));
+    ASSERT_TRUE(atOrigin);
+    // Blank images would all be equal.
+    ASSERT_GE(lowestInkRow(*atOrigin), 0);
+
+    // The last one is the box at the origin, described from its opposite corner.
+    const std::vector<QRectF> boxes = {
+        QRectF(700, 300, 120, 90),
+        QRectF(-500, -40, 120, 90),
+        QRectF(120, 90, -120, -90),
+    };
+    for (const QRectF& box : boxes) {
+        const auto image = ImagePipeline::textImage(textMark(box, words, 20));
+        ASSERT_TRUE(image) << box.x();
+        EXPECT_EQ(*image, *atOrigin) << box.x();
     }
 }
 
@@ -94,6 +143,13 @@
     const int wrappedBottom = lowestInkRow(*tall);
     EXPECT_GT(wrappedBottom, 60);  // several lines
 
+    // A box wide enough for all the words keeps them on one line, so it is the width that breaks
+    // them above.
+    const auto wide = ImagePipeline::textImage(textMark(QRectF(0, 0, 1200, 400), words, 20));
+    ASSERT_TRUE(wide);
+    EXPECT_GE(lowestInkRow(*wide), 0);
+    EXPECT_LT(lowestInkRow(*wide), 40);
+
     // Room for one and a half lines: only the first is drawn.
     const auto cut = ImagePipeline::textImage(textMark(QRectF(0, 0, 120, 40), words, 20));
     ASSERT_TRUE(cut);
@@ -107,6 +163,30 @@
     }
 }
 
+TEST(TextImageTest, drawsOpaqueTextInTheColourOfTheMark) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        TextColour colour;
+        QRgb expected;
+    };
+    // Black shows only in alpha, and a channel that is not a number counts as 0.
+    const std::vector<Case> cases = {
+        {{1, 0, 0}, qRgba(255, 0, 0, 255)},
+        {{0, 1, 0}, qRgba(0, 255, 0, 255)},
+        {{0, 0, 1}, qRgba(0, 0, 255, 255)},
+        {{1, 1, 1}, qRgba(255, 255, 255, 255)},
+        {{0, 0, 0}, qRgba(0, 0, 0, 255)},
+        {{nan, 0, 1}, qRgba(0, 0, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        // Large enough for the stems of the letter to cover whole pixels.
+        const auto image =
+            ImagePipeline::textImage(textMark(QRectF(0, 0, 200, 200), QStringLiteral("H"), 100, c.colour));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(strongestChannels(*image), c.expected);
+    }
+}
+
 TEST(TextImageTest, drawsChineseGlyphsNotPlaceholderBoxes) {
     // Without a CJK-capable face every character is the same missing-glyph box.
     const QRectF box(0, 0, 80, 60);
